The `writezelmgrid` measurement only times the writer and never looks at the file it leaves. A run that writes a short or wrong file therefore still produces a normal-looking, possibly faster, time. The benchmark should check the file written by a sample's last call against the grid file prepared in the same encoding and precision. The check must stay outside the timing, and a mismatch must fail with a message saying where the files differ.

The `m.call` of the `writezelmgrid` measurement writes the grid, closes unit 4 and returns 0. It ignores its `bool` argument and never opens the file again, so nothing a sample reports shows what the file holds. A writer that drops its last few records looks slightly quicker than a correct one. The same gap hides a tail left over from a previous file, which is possible here because repeated calls write to the same path.

A reference is already at hand. The comment in the call says that main prepares the files with the same writer, and the prepared names are probably the `g.` names with the same `suffix(enc, dbl)`, so the written file should match its counterpart byte for byte. I prefer that to computing an expected size from the counts, because a size cannot reveal a wrong value and would repeat the record layout here. I also do not want to return a checksum of the output: the call returns 0 today, and the runner may compare that number with the Fortran path, so the result on success stays 0. The comparison does have a limit: a fault that the writer repeats identically in both files goes unnoticed.

The check runs only when `last` is true and comes after `mark()`, which the harness declares as the end of the timed part of a call. The writing and the close stay inside the timing, and reading the two files back stays out of it. A mismatch goes through `die`. The harness documents that a child that dies reports `ok = 0`, so the sample fails instead of contributing a time. With in-process runs there is no child, so `die` probably ends the whole run, which I accept for a wrong output file. Each sample also takes a little longer overall, because both files are read through once.

The comparison works in blocks of 65536 bytes, so a large grid file is not held in memory. Suppose the prepared file has 100 bytes and the written one holds only the first 96 of them. Today the call returns 0 and the time is kept. With the check, the first block yields 96 and 100 bytes, the scan stops at offset 96, and the message ends in "at byte 96". For two identical files of exactly 65536 bytes, the first round fills both blocks, the second reads 0 bytes from each, and the result is -1, so the call returns 0 as before. A file that cannot be opened counts as differing at byte 0; otherwise two missing files would pass as equal.

A test should pin down identical files, a file that is a prefix of the other in either order, a single changed byte beyond the first block, and a length that is an exact multiple of the block. An ordinary small benchmark run should still complete its writer rows in all five combinations of encoding and precision in `filecases`.

@@ -33,6 +33,25 @@
   }
   // If the count is never reached, the whole file size is returned.
   return static_cast<std::int64_t>(s.size());
+}
+
+// Offset (from 0) of the first byte in which two files differ, or -1 when they hold the same bytes.
+// When one file is the start of the other, that is the shorter one's size; a file that cannot be
+// opened differs at 0.
+std::int64_t firstdifference(const std::string& a, const std::string& b) {
+  constexpr std::streamsize block = 1 << 16;
+  static char ba[block], bb[block];
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return 0;
+  for (std::int64_t at = 0;; at += block) {
+    fa.read(ba, block);
+    fb.read(bb, block);
+    const std::streamsize na = fa.gcount(), nb = fb.gcount();
+    std::streamsize i = 0;
+    while (i < na && i < nb && ba[i] == bb[i]) ++i;
+    if (i < na || i < nb) return at + i;
+    if (na < block) return -1;
+  }
 }
 
 std::int64_t gridchecksum(int ndim, int nzones, int aux, const farray<float, 2>& x,
@@ -173,12 +192,18 @@
     // Only the encodings other than formatted in double precision need memory beyond the grid
     // passed in.
     m.musthold = enc != 1 && dbl ? 2 * xbytes : 0;
-    m.call = [&g, file = m.file, enc, dbl](bool) -> std::int64_t {
+    // The last call compares its file with the one prepared from the same grid, after mark() so
+    // that the comparison is not timed. A wrong file fails the sample instead of giving it a time.
+    m.call = [&g, file = m.file, ref = d.path("g." + suffix(enc, dbl)), enc, dbl](bool last) -> std::int64_t {
       zm::writezelmgrid(name40(file), enc, dbl, g.ndim, g.nzones, g.ngridaux, g.x, g.nptsz, g.nfacesz,
                         g.ncellsz, g.mnpfz, g.mfpcz, g.npf, g.ifnode, g.ifcell);
       // The call closes unit 4 itself, as main does after the same writer when it prepares the
       // files.
       zm::io::close(4);
+      if (!last) return 0;
+      mark();
+      if (const std::int64_t at = firstdifference(file, ref); at >= 0)
+        die("writezelmgrid: " + file + " differs from " + ref + " at byte " + std::to_string(at));
       return 0;
     };
     // The floor is formatted only for text: coordinates first, then per face its count, its ifnode
